The sync resilience tests each end by waiting for a device to come to rest, and each spells that wait out differently. When such a wait times out, one test prints two cursors, one prints the pending count, status and error code, and one prints nothing, so a failure is hard to diagnose. Please make these final waits share one meaning of "at rest": nothing left to push and an idle status, together with what the test itself expects. On a timeout, each should report the same full picture of the device. No existing check may be weakened.

Three waits in this file ask nearly the same question: has this device finished? The wait inside the loop over both devices wants `PullCursor()` at `last`, `SyncStatus::Idle` and a `SetAsideCount` of 1. The wait after the oversized push wants the small edit on the phone, `Pending() == 0` and `Idle` on the laptop. The test with the resetting network uses two waits in a row, first for both fields on the phone, then for `Pending() == 0` and `Idle` on the laptop. The shared part is written out by hand each time.

The bigger cost is what these waits say when they fail. `WaitUntil` returns a plain bool, so everything useful has to be streamed by the caller, and the callers disagree. Suppose the server's last sequence is 12 and a device reaches cursor 12 but never sets the bad operation aside. The loop's wait then prints `12 / 12`, which looks like success and hides the condition that failed. The two waits at the end of the network test print nothing beyond the failed expression.

I put the shared part into one function, `Settles`, which takes the device and the test's own condition. It polls until the condition holds, `Pending()` is 0 and the status is `Idle`. It returns a `::testing::AssertionResult`, so the failure text travels with the result and `ASSERT_TRUE` stays at the call site with the right line number. In the example above, the failure now reads `pending 0, cursor 12`, followed by the status number, `set aside 0` and `error none`, and the loop still adds `expected cursor 12`. The zero after "set aside" points straight at the cause.

A simpler option is a helper that only formats the device's state, leaving each wait as it is. That would fix the messages, but the definition of "at rest" would still exist in several copies, and a new test could still forget to stream the text. A void helper with an `ASSERT_TRUE` inside is worse: a fatal failure there returns only from the helper, so the test would carry on with a device that never settled. The `AssertionResult` avoids both problems.

The condition is a `std::function<bool()>`, as `WaitUntil` itself takes, and it is evaluated again on every poll together with the pending count and status. That matters because the parts have to hold in the same round. If the test's condition were waited for first and the idle state second, a device could satisfy each at a different moment. The device's state is read afresh for the failure text, so after a timeout the text can differ slightly from the last poll. The present messages have the same property.

One wait becomes stricter. The loop over both devices does not look at `Pending()` today, and now it must be 0. That should hold in this scenario: both devices request a sync after their edits, the operation set aside there comes from a pull, and an acknowledged push leaves nothing pending. A local edit stuck in the journal would be a real fault, so I am happy for the test to catch it. The exact cursor comparison and the set-aside count stay in the condition.

The network test goes from two waits to one. `WaitUntil` has a default limit of 60 seconds, so the two stages now share one such limit instead of having one each. Once the network stops resetting uploads, the retry is set to 200 milliseconds, so that is ample. Both field comparisons stay, and the checks that nothing was set aside still follow the wait.

In the oversized push test, the expected title, the zero pending count and the idle status are all still required, and the set-aside count is still checked separately after the wait. I leave it there because moving it into the condition would turn an immediate check into one that may become true later. These tests need no new cases of their own: the existing scenarios exercise the successful path of `Settles`, and the failure path only composes text from values the tests already read.

@@ -50,6 +50,22 @@
     for (const auto& operation : device.store->PendingOperations(1000))
         ids.insert(operation.OpId);
     return ids;
+}
+
+// Waits until the condition holds while the device is at rest: nothing left to push and its last
+// synchronisation ended well. When that does not come, the failure says how the device stands.
+::testing::AssertionResult Settles(SyncDevice& device, const std::function<bool()>& condition)
+{
+    const bool settled = WaitUntil([&] {
+        return condition() && device.Pending() == 0 && device.State().Status == SyncStatus::Idle;
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    const auto state = device.State();
+    return ::testing::AssertionFailure()
+           << "pending " << device.Pending() << ", cursor " << device.store->PullCursor() << ", status "
+           << int(state.Status) << ", set aside " << state.SetAsideCount << ", error "
+           << state.ErrorCode.value_or(QStringLiteral("none")).toStdString();
 }
 
 const QString Email = QStringLiteral("pat@example.com");
@@ -136,10 +152,9 @@
                                     << server->store->Cursor(server->Account()).MaxSeq;
     const std::int64_t last = server->store->Cursor(server->Account()).MaxSeq;
     for (SyncDevice* device : {a.get(), b.get()}) {
-        ASSERT_TRUE(WaitUntil([&] {
-            return device->store->PullCursor() == last && device->State().Status == SyncStatus::Idle &&
-                   device->State().SetAsideCount == 1;
-        })) << device->store->PullCursor() << " / " << last;
+        ASSERT_TRUE(Settles(*device, [&] {
+            return device->store->PullCursor() == last && device->State().SetAsideCount == 1;
+        })) << "expected cursor " << last;
         const auto kept = device->store->SetAsideOperations();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(kept[0].Direction, SetAsideDirection::Pull);
@@ -171,11 +186,9 @@
     ASSERT_GE(a->Pending(), 202);
     a->client->RequestSync();
 
-    ASSERT_TRUE(WaitUntil([&] {
-        return b->Field(QStringLiteral("after"), QStringLiteral("title")) == u"\"behind the big ones\"" &&
-               a->Pending() == 0 && a->State().Status == SyncStatus::Idle;
-    })) << "pending " << a->Pending() << ", state " << int(a->State().Status) << " "
-        << a->State().ErrorCode.value_or(QString()).toStdString();
+    ASSERT_TRUE(Settles(*a, [&] {
+        return b->Field(QStringLiteral("after"), QStringLiteral("title")) == u"\"behind the big ones\"";
+    }));
     EXPECT_EQ(b->Field(QStringLiteral("note"), QStringLiteral("notes")),
               QStringLiteral("\"199 %1\"").arg(QString(16 * 1024, u'n')));
     EXPECT_EQ(a->State().SetAsideCount, 1);
@@ -235,11 +248,10 @@
     EXPECT_NE(b->Field(QStringLiteral("long"), QStringLiteral("notes")), note);
 
     network->resetting = false;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(Settles(*a, [&] {
         return b->Field(QStringLiteral("long"), QStringLiteral("notes")) == note &&
                b->Field(QStringLiteral("after"), QStringLiteral("title")) == u"\"behind the note\"";
     }));
-    ASSERT_TRUE(WaitUntil([&] { return a->Pending() == 0 && a->State().Status == SyncStatus::Idle; }));
     EXPECT_EQ(a->store->SetAsideCount(), 0);
     EXPECT_EQ(a->State().SetAsideCount, 0);
     EXPECT_EQ(ProjectionDifference(ProjectionRows(*a->store), ProjectionRows(*b->store)), QString());
